A PDF page whose render gives no image at the wanted width fails outright today, even if the same page would come out at a smaller size. The same happens when memory runs out during the render. The reader then gets an error instead of a page they could have read slightly less sharply. Please fall back to narrower renders in these two cases, down to the narrowest width a source can be opened at, before giving up. Other render errors should still fail at once. When a page does come out narrower than wanted, record that in the application log.

Today renderPage asks the worker for one render at the wanted width and treats an empty result as final: it throws an AppError saying the render result is empty, logs the failure and rethrows. An exception from the job takes the same path through the catch block. One attempt at one size therefore decides whether the reader sees the page.

That is too strict for failures that depend on size. The worker returns empty bytes when nothing was rendered, and an image too large to allocate is probably one way to get there. Running out of memory can also surface as std::bad_alloc, which awaitJob hands back as the original exception. The pixel caps in the worker bound a render at 40,000,000 pixels, but that much can still be too much on a machine short of memory. A smaller image of the same page needs far less, since halving the width also halves the height.

I want to retry only on those two signals. The worker also fails for an unknown document or page, and no other width helps there, so any other exception should leave renderPage immediately with its present text. Catching every exception and retrying would only queue pointless jobs on the single worker thread and delay the error. Simply lowering the maximum width is no better, because it would cost sharpness on the pages that render well today.

For the steps I halve the width and stop at PdfPageSource::kMinWidth, which is 600 and already the narrowest width a source accepts. Since open clamps to 2400 at most, a page gets three attempts at the very most, so a page that cannot be rendered at all does not hold the worker for long. A very tall page may already be rendered narrower than asked because of the pixel caps, so one step can repeat the same size. I accept that, because this code does not know the page's proportions, and the following step still goes lower if there is room.

Take index 7 with a wanted width of 2000, where the render at 2000 comes back empty but one at 1000 works. At present the waiter gets the empty-result error with page number 8. With the fallback it gets the JPEG made at 1000, and the log notes page 7, width 1000 and wanted width 2000. If 1000 is empty too, the next width is 600, because half of 1000 lies below the minimum. If 600 is also empty, the waiter gets the same error with page number 8 as today. A source opened at 600 has no narrower step and behaves as it does now.

Memory exhaustion needs some care at the last step. While a narrower width remains, std::bad_alloc counts as no image, but at the minimum width it is rethrown, so its own text still reaches the log and the waiter. The retry cannot be awaited inside the catch handler, because C++ does not allow co_await there. A small coroutine for a single width turns the exception into an empty result, and the loop in renderPage does the awaiting outside any handler.

The retry also means that the worker is used again after a wait. The source may have been disposed by then and its document closed, in which case the next render fails as an unknown document, and the waiter gets that error instead of the empty-result one. Nothing of the source itself is touched, because the loader captures only the worker pointer, the handle and the width. The worker is the shared one, which probably lives as long as the process. The source's width_ stays the wanted width, and a narrower page is cached like any other, so it may be served again until it is evicted.

A test should pin down that a page which renders normally still comes out at the wanted width, and that a page which never gives an image still ends in the existing empty-result error after the narrower attempts. An index outside the document should still fail with the worker's own error. Showing a successful fallback needs a document whose render is empty only at the larger size, which may be hard to build reliably, so that case may have to be checked by hand under a memory limit.

@@ -9,17 +9,51 @@
 #include "data/local/formats/pdf/pdf_render_worker.h"
 
 #include <algorithm>
+#include <new>
 
 namespace parvel {
 
 namespace {
 
+// The width to try after a render at `width` gave no image: half of it, but
+// no less than the narrowest a source is opened at. 0 when `width` is already
+// that narrow.
+int narrowerWidth(int width) {
+  if (width <= PdfPageSource::kMinWidth)
+    return 0;
+  return std::max(width / 2, PdfPageSource::kMinWidth);
+}
+
+// One attempt at one width; empty when it gave no image. Running out of memory
+// counts as no image as long as a narrower attempt can follow.
+QCoro::Task<QByteArray> renderAtWidth(PdfRenderWorker *worker, int document, int index, int width) {
+  try {
+    co_return co_await awaitJob(worker->render(document, index, width));
+  } catch (const std::bad_alloc &) {
+    if (narrowerWidth(width) == 0)
+      throw;
+  }
+  co_return QByteArray();
+}
+
+// The page at `width`, or at the first narrower width that gives an image.
+// Any failure other than a missing image or a lack of memory is final.
 QCoro::Task<QByteArray> renderPage(PdfRenderWorker *worker, int document, int index, int width) {
   try {
-    QByteArray bytes = co_await awaitJob(worker->render(document, index, width));
+    int used = width;
+    QByteArray bytes = co_await renderAtWidth(worker, document, index, used);
+    while (bytes.isEmpty()) {
+      const int next = narrowerWidth(used);
+      if (next == 0)
+        break;
+      used = next;
+      bytes = co_await renderAtWidth(worker, document, index, used);
+    }
     if (bytes.isEmpty())
       throw AppError(
           trf(QStringLiteral("렌더 결과가 비어 있습니다 (page {n})"), {{QStringLiteral("n"), index + 1}}));
+    if (used < width)
+      appLogf(QStringLiteral("PDFRENDER NARROW page=%1 width=%2 wanted=%3"), index, used, width);
     co_return bytes;
   } catch (const std::exception &e) {
     appLogf(QStringLiteral("PDFRENDER FAIL page=%1 %2"), index, errorText(e));
@@ -48,6 +82,7 @@
 
 PdfPageSource::PdfPageSource(PdfRenderWorker &worker, int document, QString hash, int count, int width)
     : worker_(worker), document_(document), hash_(std::move(hash)), count_(count), width_(width) {
+  // width_ stays the wanted width even when renderPage has to go narrower.
   PdfRenderWorker *w = &worker;
   cache_ = PageCache::create(
       kCapacity, [w, document, width](int index) { return renderPage(w, document, index, width); });
